The session store frees expired and closed sessions while it still holds its mutex. A session can carry a large tree of script variables, so one sweep or `close` can stall every other request that needs the store. `open` also draws its random id under the mutex. If that draw fails after a sweep, the swept sessions are gone but never reported as closed.

The variables of removed sessions should be freed after the mutex is released, still before the closed event. A failed `open` should leave expired sessions for a later call to remove and report.

The store has one mutex, and every operation goes through it, so whatever happens under that mutex is time in which no other request can open, find or unlock a session. The map lookups are cheap. The expensive part is less obvious: it is the destruction of `Session` objects that the map alone still owns.

In the present `sweepLocked`, each expired session has its id pushed to `removed` and is then dropped with `it = sessions_.erase(it)`. Nobody holds such a session, so the map's `shared_ptr` is normally the last reference, and the erase runs the destructor there and then. A `Session` contains a `Value` with the script's variables, and that can be a deep structure of records, arrays and long texts. All of it is released with the mutex held.

The same thing happens in two other places. `find` erases an expired session that it meets between sweeps, and `close` erases by key in a single expression. In `close` a held session survives, because its holder has a reference, but a free one is destroyed inside the locked block. `find` has a smaller variant as well: `out = it->second` under the mutex releases whatever `out` pointed to before, and that could also be a last reference.

`open` has a related problem. It calls `newSessionId` in a loop under the mutex, and that function reads the operating system's random source, which makes other threads wait for a system facility. It also throws `std::runtime_error` when the source fails. By then `maybeSweepLocked` may already have erased sessions and put their ids in the local `removed`. The exception skips `notifyClosed(removed)`, so those sessions disappear without a closed event.

An example shows this. Session A is free, has a keep-alive of 60 and was last used at 12:00:00. `open` is called at 12:01:05, more than a second after the last sweep, and the random source fails. Today A is erased, its id sits in `removed`, the exception leaves `open`, and no closed handler ever hears of A. With the new order the id is drawn first, so the exception leaves before the map is touched. A stays in the map, and the next call that sweeps removes it and reports it.

The obvious way to move the destruction out of the lock is to have the sweep hand back the objects along with the ids. The private functions `sweepLocked` and `maybeSweepLocked` are declared with only a vector of strings as parameter, though, and I want to keep this inside the implementation. So I divide the work. The sweep picks the expired ids and leaves the map alone, and a file-local function, `takeOut`, moves the sessions with those ids out of the map into a list. Both steps run under the same lock, so no other thread can see the state between them.

The price is one extra hash lookup per removed session, which is small beside freeing its variables. The division also makes the sweep a plain read-only loop over the map, with no iterator juggling. The obligation it creates is that every caller passes the ids on to `takeOut` before it releases the mutex, so I state that in the comments on both sweep functions.

To free the list at the right moment I rely on the order in which locals are destroyed. Each locked block declares `dropped` first and the `lock_guard` second. At the closing brace the guard goes first and unlocks, and then the list goes and frees the sessions. The calls to `notifyClosed` come after that brace, so a closed handler still runs when the removed sessions have already been let go, as it does now. Declaring the list outside the block would have kept the variables alive through the handlers, which is a difference I do not need.

In `find` the sessions picked by the sweep must be taken out straight away, before the lookup, not at the end of the block. Otherwise the lookup could meet an entry whose id is already in `removed`. The clock is read again for the expiry test, so if it had been set back in between, the entry could even be handed out as found and then removed. With `takeOut` directly after `maybeSweepLocked`, the lookup sees the same map as today. The expired session that `find` itself meets goes onto the same list before its entry is erased, and the reference `s` stays valid because the list keeps the object.

For `out`, I collect the result in a local `found` and assign it after the block, only when there is something to assign. A caller that gets `Missing` or `Busy` therefore still finds its `out` untouched, as now. The assignment comes before `notifyClosed`, so the caller has its session even if a handler throws.

`open` now builds the whole `Session` before locking, which also moves the copy of the requester's strings out of the mutex. A duplicate id is still checked for under the mutex, and a new session is made while the id is taken. I put that check ahead of the sweep, so that even a failure of the random source at this point cannot lose swept ids. `lastUse_` is still set from `clock_()` after the sweep, right before the session enters the map. What a caller can notice is that a failing `open` no longer removes expired sessions itself and leaves them to a later call.

`unlock` does not need the list. It erases an entry only when `it->second == session`, and `session` is a reference the caller supplies, so the caller's `shared_ptr` still owns the object after the erase. I only add a sentence there saying so, because otherwise the next reader would wonder why this erase is treated differently.

`close` computes the key once, before locking, and uses it for both the removal and the event. Take `close` on a free session whose variables hold a million-element array. Today `sessions_.erase(sessionIdKey(id)) > 0` is true only after the array has been released under the mutex. Afterwards `takeOut` moves one pointer, `erased` becomes true because `dropped` is not empty, the mutex is released, the array is freed, and then the closed event fires once with the same key. For an unknown id `dropped` is empty and no event fires, as before.

A test can pin the main point without timing. It can put into a session's variables a small `Object` subclass whose destructor calls `have` on the store, and then let the session expire and sweep it, or close it. Under the present lines that call locks a `std::mutex` already owned by the same thread, which is undefined and would typically hang, whereas it should now return normally. Beside that, I would check that each removed id is reported exactly once from `sweep`, `find` and `close`, and that `out` keeps its old value on `Missing` and `Busy`. The failing random source is harder to test, because `newSessionId` is a free function with no obvious place to inject a failure, so that part rests on the order of the statements.

@@ -4,6 +4,8 @@
  * its keep-alive. There is no timer: an expired session leaves when a later call sweeps, or when
  * find or unlock meets it. Removed ids are gathered under the mutex and reported through the
  * closed event once it is released, so a handler can call the store again without a deadlock.
+ * Removed sessions are likewise only moved out of the map under the mutex and freed after it:
+ * their variables can be large, and freeing them must not hold up the other requests.
  */
 #include "kw/server/sessions/memory_session_store.hpp"
 
@@ -12,6 +14,31 @@
 namespace kw::server {
 
 using std::chrono::system_clock;
+
+namespace {
+
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<Session>>;
+
+// Sessions on their way out. A locked block declares its list before its lock_guard: locals go in
+// reverse order, so the mutex is released first and the sessions are freed after it, still ahead
+// of the closed events that follow the block.
+using SessionList = std::vector<std::shared_ptr<Session>>;
+
+// Moves the sessions with these ids out of the map; ids it does not have are passed over. The
+// caller holds the store's mutex.
+SessionList takeOut(SessionMap& sessions, const std::vector<std::string>& ids) {
+    SessionList taken;
+    taken.reserve(ids.size());
+    for (const auto& id : ids) {
+        auto it = sessions.find(id);
+        if (it == sessions.end()) continue;
+        taken.push_back(std::move(it->second));
+        sessions.erase(it);
+    }
+    return taken;
+}
+
+}  // namespace
 
 MemorySessionStore::MemorySessionStore(Events events, Clock clock)
     : SessionStore(std::move(events)), clock_(clock ? std::move(clock) : Clock([] { return system_clock::now(); })) {}
@@ -24,23 +51,19 @@
     return s.finalExpire_ != 0 && localDateTime(now) >= s.finalExpire_;
 }
 
-// The caller holds mutex_. Held sessions are skipped however old they are, since their keep-alive
-// starts again only at unlock.
+// Picks the sessions to remove and leaves the map as it is. The caller holds mutex_ and passes the
+// ids to takeOut before it does anything else with the map. Held sessions are skipped however old
+// they are, since their keep-alive starts again only at unlock.
 void MemorySessionStore::sweepLocked(std::vector<std::string>& removed) {
     auto now = clock_();
     lastSweep_ = now;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (it->second->holder_ == 0 && expired(*it->second, now)) {
-            removed.push_back(it->first);
-            it = sessions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& [id, s] : sessions_)
+        if (s->holder_ == 0 && expired(*s, now)) removed.push_back(id);
 }
 
 // Spares the calls a full pass over the map each time by sweeping about once a second. A clock set
 // back sweeps at once, or lastSweep_ would stay ahead and hold sweeps off until time caught up.
+// The caller passes the ids to takeOut, as with sweepLocked.
 void MemorySessionStore::maybeSweepLocked(std::vector<std::string>& removed) {
     auto now = clock_();
     if (now - lastSweep_ >= std::chrono::seconds(1) || now < lastSweep_) sweepLocked(removed);
@@ -49,17 +72,24 @@
 std::shared_ptr<Session> MemorySessionStore::open(SessionLockType lockType, const SessionRequester& requester,
                                                   SessionHolder holder) {
     std::vector<std::string> removed;
-    std::shared_ptr<Session> session;
-    {
-        std::lock_guard lock(mutex_);
-        maybeSweepLocked(removed);
-        std::string id;
-        do id = newSessionId();
-        while (sessions_.count(id));
-        session = std::make_shared<Session>(id, lockType, requester, kDefaultSessionKeepAlive);
-        session->holder_ = holder;
+    auto make = [&] {
+        auto s = std::make_shared<Session>(newSessionId(), lockType, requester, kDefaultSessionKeepAlive);
+        s->holder_ = holder;
+        return s;
+    };
+    // Made before the mutex is taken: the random source holds up no other call, and when it fails
+    // the store is as it was.
+    auto session = make();
+    {
+        SessionList dropped;
+        std::lock_guard lock(mutex_);
+        // An id already in use is all but impossible. The check stands before the sweep, so a
+        // random source failing here loses no removed ids either.
+        while (sessions_.count(session->id_)) session = make();
+        maybeSweepLocked(removed);
+        dropped = takeOut(sessions_, removed);
         session->lastUse_ = clock_();
-        sessions_.emplace(std::move(id), session);
+        sessions_.emplace(session->id_, session);
     }
     notifyClosed(removed);
     if (events_.opened) events_.opened(*session);
@@ -69,28 +99,34 @@
 SessionStore::FindResult MemorySessionStore::find(std::string_view id, const SessionRequester& requester,
                                                   SessionHolder holder, std::shared_ptr<Session>& out) {
     std::vector<std::string> removed;
+    std::shared_ptr<Session> found;
     FindResult result = FindResult::Missing;
     {
-        std::lock_guard lock(mutex_);
-        maybeSweepLocked(removed);
+        SessionList dropped;
+        std::lock_guard lock(mutex_);
+        maybeSweepLocked(removed);
+        dropped = takeOut(sessions_, removed);
         auto it = sessions_.find(sessionIdKey(id));
         if (it != sessions_.end() && sessionVisibleTo(it->second->lockType_, it->second->opener_, requester)) {
             Session& s = *it->second;
             // The sweep above may have been skipped, so expiry is tested again here.
             if (s.holder_ == 0 && expired(s, clock_())) {
                 removed.push_back(it->first);
+                dropped.push_back(std::move(it->second));
                 sessions_.erase(it);
             } else if (s.holder_ == 0 || s.holder_ == holder) {
                 // The same holder may find its session again; holds are not counted, so one unlock
                 // frees it.
                 s.holder_ = holder;
-                out = it->second;
+                found = it->second;
                 result = FindResult::Found;
             } else {
                 result = FindResult::Busy;
             }
         }
     }
+    // Assigned out here because it may let go of the last reference to the session out had before.
+    if (found) out = std::move(found);
     notifyClosed(removed);
     return result;
 }
@@ -105,7 +141,8 @@
         session->lastUse_ = clock_();
         auto it = sessions_.find(session->id_);
         // The session may have been closed while held, so only an entry with this very object is
-        // removed. That happens when, say, its final expire passed meanwhile.
+        // removed. That happens when, say, its final expire passed meanwhile. The caller's own
+        // reference keeps the object, so this erase frees no variables under the mutex.
         if (it != sessions_.end() && it->second == session && expired(*session, session->lastUse_)) {
             removed.push_back(it->first);
             sessions_.erase(it);
@@ -118,8 +155,10 @@
     std::vector<std::string> removed;
     bool found;
     {
-        std::lock_guard lock(mutex_);
-        maybeSweepLocked(removed);
+        SessionList dropped;
+        std::lock_guard lock(mutex_);
+        maybeSweepLocked(removed);
+        dropped = takeOut(sessions_, removed);
         auto it = sessions_.find(sessionIdKey(id));
         found = it != sessions_.end() && (it->second->holder_ != 0 || !expired(*it->second, clock_()));
     }
@@ -128,21 +167,26 @@
 }
 
 void MemorySessionStore::close(std::string_view id) {
+    const std::string key = sessionIdKey(id);
     bool erased;
     {
+        SessionList dropped;
         std::lock_guard lock(mutex_);
         // Held sessions go too: the holder keeps its object, and its unlock then finds no entry.
-        erased = sessions_.erase(sessionIdKey(id)) > 0;
-    }
-    if (erased && events_.closed) events_.closed(sessionIdKey(id));
+        dropped = takeOut(sessions_, {key});
+        erased = !dropped.empty();
+    }
+    if (erased && events_.closed) events_.closed(key);
 }
 
 SessionCounts MemorySessionStore::counts() {
     std::vector<std::string> removed;
     SessionCounts c;
     {
-        std::lock_guard lock(mutex_);
-        maybeSweepLocked(removed);
+        SessionList dropped;
+        std::lock_guard lock(mutex_);
+        maybeSweepLocked(removed);
+        dropped = takeOut(sessions_, removed);
         c.total = int(sessions_.size());
         for (const auto& [id, s] : sessions_)
             if (s->holder_ != 0) ++c.locked;
@@ -155,8 +199,10 @@
 void MemorySessionStore::sweep() {
     std::vector<std::string> removed;
     {
+        SessionList dropped;
         std::lock_guard lock(mutex_);
         sweepLocked(removed);
+        dropped = takeOut(sessions_, removed);
     }
     notifyClosed(removed);
 }
